The device manager promises that every change reaches its tables and then the device store. Several cases here look mostly or only at the tables, so a change that is lost at the next start could pass. The restart case covers freshly added devices and groups, but no renamed, trimmed or deleted ones, and no case deletes a device. We want these tests to show that the store agrees with the tables after modifications, group changes, refused duplicates and login replies that alter channel counts, that such changes survive a restart, and that a deleted device is gone from both.

The manager keeps devices and channel groups twice: in its own maps, which the program works with, and in the device store, which is all that remains after a restart. Its header states the order of a change as the tables, then the store, then a pair of signals. A test that reads only the maps confirms the first step and says nothing about the second.

The places I want to sharpen differ in how far they look. After `DeleteGroup(6)` only the signals are compared. After the duplicate adds and the calls with unknown ids, the end of that case checks that no signal came. The password case checks the login state and the command count, but not whether the new password was written anywhere. The channel-cut case counts the entries of the own group in memory.

Two of the cases I want to sharpen already read the store, but only in part. The rename case checks one list size and one group name, and the login reply case checks the video count and the serial number. A wrong channel name in the shared group's rows, or an alarm count that was not written, would not show up in those store checks.

I could add more single-field comparisons in each place. That grows quickly, and each case would again choose its own subset of fields. One comparison of everything both sides should hold is shorter to call and equally strict everywhere. So I turn both sides into lists of text rows, one per device, group and channel, and compare the lists. `tableRows` reads the manager's maps, `storeRows` reads `DeviceDatabase` directly, and `rowsOf` formats both, so the two sides cannot drift apart in format.

Text rows also help when something fails. `QCOMPARE` on two `QStringList` values of equal length names the first index that differs and prints both entries, so the message shows which device or channel is wrong. A single boolean helper would only say that something differs somewhere.

The choice of fields matters. Login state, pending logins and the last login time describe the running program, so I leave them out; comparing them with the store would fail for no good reason. Name, address, port, user, password, own group, the two channel counts and the serial number belong in the row, because the next start needs them. I do not include every other member of the device record, since I have not established that each of them is stored.

There are two more traps in the comparison. A group may list a device with an empty channel list, and such a list probably has no row of its own in the store. Since I write one row per channel, an empty list contributes nothing on either side. I also sort the rows, so the comparison does not depend on the order in which the store returns channels. The price is that this check does not pin the order within a list.

Agreement alone is not enough, because two sides that are both wrong, or both empty, also agree. The new cases therefore keep explicit expectations next to the row comparison. The restart case states the expected name, port and counts, and the deletion case states that device 2 and its channel are still there.

For the restart I take one sequence that mixes the kinds of change. Device 1 starts as "Cam" with four video channels, one alarm input and own group 10. It becomes "Gate" on port 8001 with two video channels. Group 11 is then read back from the manager, because the device change has renamed and trimmed its list; writing back the old copy would undo that. It is renamed to "Hall" and keeps only the second channel of device 2. Group 12 is deleted.

After the release, the next instance has to give the same rows as before. Group 11 should hold three channels for device 1, two video and one alarm, and one channel named "Door-2" for device 2. Group ids 10 and 11 remain. If `ModifyGroup` changed only the map, the second instance would still report "Lobby", and the row comparison would fail.

The deletion case calls `DeleteDevice(1, false)`. I pass `false` because `true` also removes alarm history and files, which is a separate concern with other stores behind it. The header promises that the device goes with every reference to it, so I expect no entry, no channel lookup and no channels in any group, and a removal call to each of the three reference owners. I do not fix the whole signal sequence: the header does not say what becomes of the device's own group, so I only require "dev 1 2" to be among the signals.

The channel-cut case shows the difference in numbers. For the first row the comment gives 999 + 2 = 1001 entries, and the present check confirms that many in the map. If the store had kept the older, shorter list, that check would still pass. With the row comparison, the store has to supply the same 1001 channel rows and a device row with 999 and 2 as its counts, so the stale list fails the test.

In the duplicate-id case I give group "G" the channels of device 1. The refused second add and the calls with unknown ids then run against a store that holds a device, a group and channel rows, and any stray or overwritten row shows. I also check that group 2 is still called "G", because the silence of the signals does not prove that by itself. In the password case I compare while the modify command is still unanswered: a program that ends at this point has to start next time with the new password.

All of this stays in the test code. The existing checks remain as they are, because they name the exact values each case cares about, and the row comparison stands beside them. Both sides are read on the GUI thread, which the header of `DeviceDatabase` requires, and the comparisons run after the manager's call has returned, so they do not depend on timing.

@@ -116,6 +116,55 @@
     return count;
 }
 
+// Devices, groups and channels as text, one row each, for comparing the manager's tables with the
+// store. Only what has to outlast the program is in a row: the login state is the manager's alone.
+// An empty channel list gives no row. The rows are sorted, so the order of channels within a list
+// does not count here.
+QStringList rowsOf(const QMap<int, DeviceDBInfo> &devices, const QMap<int, GroupDBInfo> &groups)
+{
+    const QLatin1Char slash('/');
+    QStringList rows;
+    for (const DeviceDBInfo &d : devices) {
+        const QStringList fields{QStringLiteral("device"), QString::number(d.deviceId), d.name, d.ip,
+                                 QString::number(d.port), d.user, d.passwd,
+                                 QString::number(d.myGroup), QString::number(d.videoInNum),
+                                 QString::number(d.alarmInNum), d.seqNum};
+        rows << fields.join(slash);
+    }
+    for (const GroupDBInfo &g : groups) {
+        const QStringList fields{QStringLiteral("group"), QString::number(g.groupId), g.name};
+        rows << fields.join(slash);
+        for (auto it = g.channelMap.cbegin(); it != g.channelMap.cend(); ++it) {
+            for (const ChannelDBInfo &ch : it.value()) {
+                const QStringList channel{QStringLiteral("channel"), QString::number(g.groupId),
+                                          QString::number(it.key()), ch.name,
+                                          QString::number(ch.waynum), QString::number(ch.style)};
+                rows << channel.join(slash);
+            }
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// What the manager holds in memory.
+QStringList tableRows()
+{
+    CDevManager *m = CDevManager::instance();
+    return rowsOf(m->GetDeviceMap(), m->GetGroupMap());
+}
+
+// What the next start would find, read past the manager. Call it while a manager exists, which
+// keeps the store open.
+QStringList storeRows()
+{
+    QMap<int, DeviceDBInfo> devices;
+    QMap<int, GroupDBInfo> groups;
+    DeviceDatabase::instance()->loadDevices(devices);
+    DeviceDatabase::instance()->loadGroups(groups);
+    return rowsOf(devices, groups);
+}
+
 struct StateChange
 {
     // A channel of -1 means the whole device, as on login, loss of connection or a changed
@@ -133,6 +182,8 @@
     void cleanup();
 
     void devicesAndGroupsSurviveARestart();
+    void changesSurviveARestart();
+    void deletedDeviceIsGoneFromTablesAndStore();
     void signalPairsComeWithoutLocksHeld();
     void namesAreMadeUnique();
     void anIdAlreadyPresentStoresNothing();
@@ -318,6 +369,93 @@
     QCOMPARE(groups[11].channelMap[2].size(), regrouped[11].channelMap[2].size());
 }
 
+// Not only what was added, but also what was changed or deleted afterwards.
+void tst_DevManager::changesSurviveARestart()
+{
+    CDevManager *m = manager();
+    DeviceDBInfo cam = device(1, "Cam", 4, 1, 10);
+    DeviceDBInfo door = device(2, "Door", 2, 0);
+    m->AddDevice(cam, true);
+    m->AddDevice(door, true);
+    GroupDBInfo lobby;
+    lobby.groupId = 11;
+    lobby.name = "Lobby";
+    lobby.channelMap[1] = CDevManager::BuildChannelList(cam, 11);
+    lobby.channelMap[2] = CDevManager::BuildChannelList(door, 11);
+    m->AddGroup(lobby);
+    GroupDBInfo spare;
+    spare.groupId = 12;
+    spare.name = "Spare";
+    spare.channelMap[2] = CDevManager::BuildChannelList(door, 12);
+    m->AddGroup(spare);
+
+    cam.name = "Gate";
+    cam.port = 8001;
+    cam.videoInNum = 2;
+    m->ModifyDevice(cam);
+    // Read back first: the device's change has renamed and trimmed its list in this group, and the
+    // copy from above would undo that.
+    QVERIFY(m->GetGroup(11, &lobby));
+    lobby.name = "Hall";
+    lobby.channelMap[2] = lobby.channelMap[2].mid(1);
+    QVERIFY(m->ModifyGroup(lobby));
+    m->DeleteGroup(12);
+
+    const QStringList before = tableRows();
+    CDevManager::release();
+    CDevManager *again = CDevManager::instance();
+    QCOMPARE(tableRows(), before);
+
+    // Equal rows could be equally wrong, so the changes are named as well.
+    DeviceDBInfo gate;
+    QVERIFY(again->GetDevice(1, &gate));
+    QCOMPARE(gate.name, QString("Gate"));
+    QCOMPARE(gate.port, 8001);
+    QCOMPARE(gate.videoInNum, 2);
+    QCOMPARE(again->GetGroupMap().keys(), (QList<int>{10, 11}));
+    GroupDBInfo hall;
+    QVERIFY(again->GetGroup(11, &hall));
+    QCOMPARE(hall.name, QString("Hall"));
+    // Two video channels and the alarm input.
+    QCOMPARE(hall.channelMap[1].size(), 3);
+    QCOMPARE(hall.channelMap[2].size(), 1);
+    QCOMPARE(hall.channelMap[2][0].name, QString("Door-2"));
+}
+
+void tst_DevManager::deletedDeviceIsGoneFromTablesAndStore()
+{
+    CDevManager *m = manager();
+    DeviceDBInfo cam = device(1, "Cam", 4, 1, 10);
+    DeviceDBInfo door = device(2, "Door", 1, 0);
+    m->AddDevice(cam, true);
+    m->AddDevice(door, true);
+    GroupDBInfo lobby;
+    lobby.groupId = 11;
+    lobby.name = "Lobby";
+    lobby.channelMap[1] = CDevManager::BuildChannelList(cam, 11);
+    lobby.channelMap[2] = CDevManager::BuildChannelList(door, 11);
+    m->AddGroup(lobby);
+    m_signals.clear();
+
+    // Without its data: alarm history and files are not the subject here.
+    m->DeleteDevice(1, false);
+    QVERIFY(m_signals.contains("dev 1 2"));
+    QVERIFY(!m->GetDevice(1, nullptr));
+    QVERIFY(m->GetDevice(2, nullptr));
+    ChannelDBInfo ch;
+    QVERIFY(!m->GetChannel(1, 1, 1, &ch));
+    for (const GroupDBInfo &g : m->GetGroupMap())
+        QVERIFY(g.channelMap.value(1).isEmpty());
+    // The other device keeps its place in the shared group.
+    QVERIFY(m->GetGroup(11, &lobby));
+    QCOMPARE(lobby.channelMap.value(2).size(), 1);
+    for (const FakeReferenceOwner *owner : {&m_eventPlans, &m_subStations, &m_tvWalls}) {
+        QVERIFY(!owner->removed.isEmpty());
+        QCOMPARE(owner->removed.first().first, 1);
+    }
+    QCOMPARE(storeRows(), tableRows());
+}
+
 // Receivers may call back into the manager, from any thread: no lock is held
 // while a signal is out.
 void tst_DevManager::signalPairsComeWithoutLocksHeld()
@@ -371,6 +509,8 @@
     m_signals.clear();
     m->DeleteGroup(6);
     QCOMPARE(m_signals, (QStringList{"group 6 2", "group refresh"}));
+    // What the signals announced is in the store too.
+    QCOMPARE(storeRows(), tableRows());
     // The four lists above hold 4 + 4 + 5 + 2 = 15 signals. The bound makes sure that the probe
     // really ran, since allFree would stay true without any call.
     QVERIFY(callbacks >= 13);
@@ -430,6 +570,8 @@
     GroupDBInfo g;
     g.groupId = 2;
     g.name = "G";
+    // With channels, so that a stray write to the group or its channels would show in the store.
+    g.channelMap[1] = CDevManager::BuildChannelList(a, 2);
     m->AddGroup(g);
     m_signals.clear();
     GroupDBInfo dup = g;
@@ -441,6 +583,10 @@
     QVERIFY(!m->ModifyDevice(*std::make_unique<DeviceDBInfo>(device(42, "none"))));
     m->DeleteGroup(42);
     m->ModifyGroup(*std::make_unique<GroupDBInfo>());
+    GroupDBInfo kept;
+    QVERIFY(m->GetGroup(2, &kept));
+    QCOMPARE(kept.name, QString("G"));
+    QCOMPARE(storeRows(), tableRows());
     QVERIFY(m_signals.isEmpty());
 }
 
@@ -564,6 +710,9 @@
     QCOMPARE(stored.loginPending, 2);
     QCOMPARE(modifiesAtOffline, 0);
     QCOMPARE(commandCount(LM_DEVICE_MODIFY, "1"), 1);
+    // The new password is stored before the module has answered.
+    QCOMPARE(stored.passwd, QString("admin123"));
+    QCOMPARE(storeRows(), tableRows());
     QCOMPARE(m_states.last().state, int(CHANNEL_STATE_OFFLINE));
     QCOMPARE(m_states.last().channel, -1);
 
@@ -618,6 +767,8 @@
     DeviceDatabase::instance()->loadGroups(stored);
     QCOMPARE(stored[21].channelMap[3].size(), 6);
     QCOMPARE(stored[20].name, QString("Door"));
+    // Every channel name and the device's own row as well.
+    QCOMPARE(storeRows(), tableRows());
 
     // Only the channels beyond the new count lose their references: in the
     // event plans, the sub-station links and the TV walls alike.
@@ -846,6 +997,8 @@
     DeviceDatabase::instance()->loadDevices(stored);
     QCOMPARE(stored[1].videoInNum, 16);
     QCOMPARE(stored[1].seqNum, QString("SN-16"));
+    // The alarm count and the rebuilt group's channels went there with them.
+    QCOMPARE(storeRows(), tableRows());
 
     // The same counts again: online signal, nothing rebuilt.
     m_signals.clear();
@@ -903,6 +1056,8 @@
     // The first row gives 999 + 2 = 1001 entries: the limit applies to each style and not to the
     // sum.
     QCOMPARE(own.channelMap[1].size(), keptVideo + keptAlarm);
+    // The store gets the cut counts and channels, not the answered ones.
+    QCOMPARE(storeRows(), tableRows());
     ChannelDBInfo last;
     // The last way kept can be looked up and the next one cannot, so the cut is neither one too
     // low nor one too high.
